When BM_LayerColumns cannot get what it needs, it says little about why. An unusable temporary directory ends the program with an uncaught exception, or skips the bench without naming the place or the cause. A test picture that was not written shows up only as a preview that never gets ready, after thousands of frames. A bench that stops early can also leave its temporary folder behind. We want each of these failures to skip the bench promptly with a message that names the cause or the path, and the folder to be cleaned up however the bench ends.

BM_LayerColumns prepares a temporary folder and a 640 by 360 picture, waits for the picture's preview to be decoded, and then times frames. The preparation can fail at several points, and the present lines treat those failures unevenly. One can end the program, one is discarded, and one is reported without any detail. Since a skipped bench tells its reader nothing but its message, that message has to be good enough to act on.

The first weak point is the folder. The call `fs::temp_directory_path()` is the overload without an error code, so it throws when the system's temporary directory is unusable, and nothing around it catches the exception. If the directory exists but refuses a new entry, `mkdtemp` returns null and the bench is skipped with "pas de dossier temporaire", which gives neither the directory nor the reason held in `errno`. I use the overload that takes a `std::error_code`, and I copy `errno` right after `mkdtemp` fails, before building strings can overwrite it.

The second weak point is the picture. The result of `gfx::write_png` is cast to void, so a failed write goes unnoticed. The bench then waits for a preview of a file that is not there, in a loop of up to 6000 frames, and probably ends with "aperçu jamais prêt". That message points at the preview code when the real fault is the disk. The check belongs right after the write, where the cause is still known.

I would normally inspect the returned `core::Status`, but I only rely on what I am sure of about it, which is not its accessors. The declaration of `write_png` does promise that a file which cannot be written completely is removed. The folder has just been created and is empty, so the presence of `logo.png` is an exact test of success. I therefore ask `fs::is_regular_file` with an error code, which gives false rather than throwing when the file cannot be examined. The price is that the message gives the path but not the system's reason, and the path is already enough to look at the right disk.

The third weak point is cleanup. The removal stands on the last lines of the function, so any return after the folder is made leaves it on disk. The helper `open_for_timing` returns false when no display can be opened, and its documented use is to return at once, so that path leaks the folder today. Adding more early returns for new failures would make this worse. Repeating `remove_all` before each return would work, but the next return someone writes would probably forget it.

A small class that owns the folder solves this in one place. `TempFolder` makes the folder in its constructor, keeps either its path or an error message, and removes the folder in its destructor. Copying is deleted, because two owners would remove the same folder twice. It is the first local in the bench, so it is destroyed last, after the objects that may still be reading the picture. An empty path means nothing was made, and the destructor then touches nothing. If the removal itself fails, the destructor writes the path and the reason to `std::cerr`, since the bench's result is settled by then and a leftover folder does not make the timing wrong.

The last failure is the preview that never arrives. Today `SkipWithError` is called without a return, so execution goes on into `time_frames`, which draws its three settling frames for a bench already marked as skipped. Now that cleanup no longer depends on reaching the end, the bench can return there. The limit of 6000 moves into `kPreviewFrames`, so that the loop and the message share one number, and the message also gives the picture's path. I keep the limit as it is, because a slow decode on a loaded machine is legitimate.

Take a temporary directory `/tmp` on a full disk where the folder can still be created, say as `/tmp/kelvaro-banc-a1B2c3`. Under the present lines the write fails silently, the loop can run all 6000 frames, and the message is "aperçu jamais prêt". Under the new lines the bench is skipped before the project is even built, with "image de test non écrite : /tmp/kelvaro-banc-a1B2c3/logo.png", and the folder is removed on return.

Take next a `/tmp` that exists but is not writable. Today the result is the bare "pas de dossier temporaire". Afterwards it is "pas de dossier temporaire dans /tmp : " followed by the system's text for the error, typically that permission is denied. If the temporary directory does not exist at all, today's exception is replaced by the same opening words and the message of the error code, and the program can carry on to its normal end.

All messages go through `c_str()`, which suits `SkipWithError` whether the installed benchmark library takes a C string or a `std::string`. The successful path still builds the same picture, waits for the same preview and times the same body, so its figures should stay comparable with earlier ones. There is no unit test for a bench, but it is worth running it once with `TMPDIR` pointing at a missing directory and once at a read-only one, then checking the skip message and that no `kelvaro-banc-` folder remains after a normal run.

@@ -6,11 +6,16 @@
 //                    settings of the selected image layer with its preview
 //                    (one file check a frame: the selected picture's).
 // Goal: under a quarter of the 2 ms budget of a 60 fps interface (0.5 ms).
+// BM_LayerColumns is skipped, with the reason, when its folder, its picture
+// or the preview cannot be had.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "effects/table.h"
 #include "gfx/image.h"
@@ -28,20 +33,66 @@
 
 [[maybe_unused]] const int kOffscreen = ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
+// Frames drawn at most while the selected picture's preview is decoded.
+constexpr int kPreviewFrames = 6000;
+
+// A new folder under the system's temporary one, removed with all it holds
+// at the end of its scope, whichever way the bench leaves it. When it cannot
+// be made, error() says why and path() is empty.
+class TempFolder {
+public:
+  TempFolder() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "pas de dossier temporaire : " + ec.message();
+      return;
+    }
+    std::string tmpl = (base / "kelvaro-banc-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int code = errno;
+      error_ = "pas de dossier temporaire dans " + base.string() + " : " + std::generic_category().message(code);
+      return;
+    }
+    path_ = tmpl;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::cerr << "dossier temporaire non supprimé : " << path_.string() << " : " << ec.message() << "\n";
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+private:
+  fs::path path_;
+  std::string error_;
+};
+
 void BM_EmptyFrame(benchmark::State& state) { bench_support::empty_frame(state); }
 BENCHMARK(BM_EmptyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void BM_LayerColumns(benchmark::State& state) {
-  std::string tmpl = (fs::temp_directory_path() / "kelvaro-banc-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) {
-    state.SkipWithError("pas de dossier temporaire");
+  const TempFolder folder;  // first, so removed after all that reads in it
+  if (!folder.error().empty()) {
+    state.SkipWithError(folder.error().c_str());
     return;
   }
-  const fs::path dir = tmpl;
+  const fs::path& dir = folder.path();
   const fs::path picture = dir / "logo.png";
   gfx::Image img(640, 360);
   for (std::size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<std::uint8_t>(i % 251);
+  // A picture that cannot be written whole leaves no file.
   (void)gfx::write_png(picture, img);
+  std::error_code ec;
+  if (!fs::is_regular_file(picture, ec)) {
+    state.SkipWithError(("image de test non écrite : " + picture.string()).c_str());
+    return;
+  }
 
   project::Project p = project::new_project("Banc");
   p.path = dir / "Banc.kelvaro";
@@ -79,16 +130,18 @@
   };
   // The selected picture's preview decoded first.
   bool ready = false;
-  for (int k = 0; k < 6000 && !ready; ++k)
+  for (int k = 0; k < kPreviewFrames && !ready; ++k)
     hs.frame([&](gui::Ui& ui) {
       body(ui);
       ready = ui::image_vignette(ui.memory(), ui.textures(), picture.string()).has_value();
     });
-  if (!ready) state.SkipWithError("aperçu jamais prêt");
+  if (!ready) {
+    const std::string frames = std::to_string(kPreviewFrames);
+    state.SkipWithError(("aperçu jamais prêt en " + frames + " trames : " + picture.string()).c_str());
+    return;
+  }
   bench_support::time_frames(state, hs, body);
   state.SetLabel("16 layers, an image layer's settings with its preview; goal 500 us");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_LayerColumns)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
